When a prepared logo or signature is too large as a PNG, `encodeWithinLimit` shrinks it repeatedly, and each round resamples the already shrunk picture. Fine strokes lose sharpness with every round, and each intermediate size is encoded in full only to be thrown away. The result should be as sharp as a single reduction of the prepared picture, and strong reductions should need fewer encodings. Keep the present sequence of sizes and the minimum width rule. The function should also return when rounding stops the picture from getting any smaller, where today it loops forever.

`encodeWithinLimit` encodes the image, and while the PNG exceeds `limit` and the image is wider than `minWidth`, it assigns `scaleBy(image, factor, false)` back to `image` and encodes again. Because `image` is overwritten, the second round resamples the output of the first, the third resamples the output of the second, and so on. Each pass of the linear filter softens the picture a little more. A picture that needs three rounds has therefore been filtered three times to reach a size that one reduction could have produced.

The same loop also pays for every size on the way. A PNG is produced for each intermediate picture, and all but the last are discarded. The two costs are linked: as long as each picture is built from the previous one, no size can be skipped. Once every attempt starts from the full image, the attempts are independent and I can begin near the size that is likely to fit.

There is a third weakness in the loop condition. It relies on `scaleBy` making the picture narrower, but `scaleBy` rounds each side to the nearest integer. With a `factor` of 0.9, a width of 3 gives 2.7, which rounds back to 3. A 3 by 3 image over the limit with a `minWidth` of 1 would loop forever. The logo and signature processors pass constants that probably keep them well away from this, but the function accepts any values, and the rewrite is the right moment to close the hole.

I want to keep the sequence of sizes exactly as it is. Computing each size as the original times a power of `factor` would be tidy, but rounding once instead of at every step could move a side by a pixel. So `shrinkSteps` lists the sizes first, deriving each from the one before with the same rounding as today, and stops after the first width that is not above `minWidth`. Only the sizes are chained; the pixels always come from the full image. The list also ends when the next size has no fewer pixels than the last, which handles both the rounding stall and a `factor` of 1 or more.

The rounding rule currently sits inside `scaleBy`. I move it into `scaledSize`, which both `scaleBy` and `shrinkSteps` use, so the two cannot drift apart. `scaleBy` keeps its behaviour: the same rounding, the same minimum of 1 for each side and the same choice of filter.

To choose where to start, `estimateStep` supposes that PNG bytes fall in proportion to pixels. It takes the first smaller size whose pixel count is at most the full pixel count times `limit` divided by the full PNG's bytes, or the last size if none is that small. The estimate only saves work and never decides the result alone, because the chosen size is really encoded and compared with `limit`. If it is too large, the search moves to smaller sizes until one fits or the list ends. If it fits, the search tries larger sizes until one exceeds `limit`, so a pessimistic estimate does not cost resolution.

Take a 1000 by 600 image with a `factor` of 0.8, a `minWidth` of 300, a PNG of 1,000,000 bytes and a `limit` of 300,000. The sizes are 1000 by 600, 800 by 480, 640 by 384, 512 by 307, 410 by 246, 328 by 197 and 262 by 158. Suppose 512 by 307 is the first that fits. The present loop encodes four times and returns pixels that were resampled three times. The new code aims for at most 180,000 pixels, starts at 512 by 307 with its 157,184 pixels, finds that it fits, tries 640 by 384 and finds it too large. That makes three encodings, and the returned pixels were resampled once.

The gain grows with the reduction. With a `limit` of 100,000 for the same picture, the target is 60,000 pixels and the search starts at 262 by 158. If that fits and 328 by 197 does not, three encodings replace seven. In the mildest case, where the first reduction is enough and the estimate points to it, the search encodes the full picture and one smaller one, as the loop does now, because the full size is already known to be too large.

I considered a plain bisection over the sizes. It bounds the number of encodings, but it spends extra ones in the mild case, which is probably the common one. I also considered keeping the loop and only resampling from the original. That would fix the sharpness with very little code, but would still encode every intermediate size.

The search assumes that a smaller picture gives a smaller PNG. Where that fails between neighbouring sizes, it may settle on a different size than a walk from the top would, but it still returns a PNG within `limit` whenever the size it settles on fits. A sharper picture can also compress slightly worse than a blurred one, so a borderline case may end one size lower than today. Both are acceptable for a size limit, and they are the differences a caller could notice besides the pixels themselves.

The other outcomes stay. A picture that fits at once is returned from the first encoding, before any list is built. One that is over the limit but not wider than `minWidth` is returned as it is. If nothing fits, the PNG of the smallest size is returned even though it exceeds `limit`, as now. The full image stays in memory throughout, and each reduction reads all of it, which I accept in exchange for fewer encodings.

A test should use a noisy picture that needs several reductions, and check that the decoded result equals a single `platform::resizeImage` of the source to the same size and that its size belongs to the expected sequence. Further cases should cover a picture that already fits, one that cannot fit before the width limit, and the 3 by 3 image with a `factor` of 0.9, which must return.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/image/image_codec.h"
 #include "platform/image/image_resample.h"
 
 namespace dorvane::app::image_preparation {
+
+namespace {
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Both sides times `scale`, rounded, each at least 1.
+QSize scaledSize(QSize size, double scale) {
+    return QSize(std::max(1, roundHalfAway(size.width() * scale)),
+                 std::max(1, roundHalfAway(size.height() * scale)));
+}
+
+// `size` and the sizes it shrinks through, each `factor` times the one before,
+// up to the first that is not wider than `minWidth`. Ends early where rounding
+// (or the factor) makes the next size no smaller.
+std::vector<QSize> shrinkSteps(QSize size, double factor, int minWidth) {
+    std::vector<QSize> steps{size};
+    while (steps.back().width() > minWidth) {
+        const QSize next = scaledSize(steps.back(), factor);
+        if (pixelCount(next) >= pixelCount(steps.back()))
+            break;
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+// The first step after the full size that should fit `limit` if PNG bytes fell
+// in proportion to the pixels, or the last step. Needs at least two steps.
+std::size_t estimateStep(const std::vector<QSize>& steps, qint64 fullBytes, qint64 limit) {
+    const double wanted = double(pixelCount(steps.front())) * double(limit) / double(fullBytes);
+    std::size_t step = 1;
+    while (step + 1 < steps.size() && double(pixelCount(steps[step])) > wanted)
+        ++step;
+    return step;
+}
+
+}  // namespace
 
 int roundHalfAway(double value) {
     return int(std::lround(value));
@@ -87,17 +127,38 @@
 }
 
 QImage scaleBy(const QImage& image, double scale, bool cubic) {
-    const QSize size(std::max(1, roundHalfAway(image.width() * scale)),
-                     std::max(1, roundHalfAway(image.height() * scale)));
+    const QSize size = scaledSize(image.size(), scale);
     return platform::resizeImage(
         image, size, cubic ? platform::ResampleFilter::Cubic : platform::ResampleFilter::Linear);
 }
 
 QByteArray encodeWithinLimit(QImage image, qint64 limit, double factor, int minWidth) {
     QByteArray png = platform::encodePng(image);
-    while (png.size() > limit && image.width() > minWidth) {
-        image = scaleBy(image, factor, false);
-        png = platform::encodePng(image);
+    if (png.size() <= limit)
+        return png;
+    const std::vector<QSize> steps = shrinkSteps(image.size(), factor, minWidth);
+    if (steps.size() == 1)
+        return png;
+
+    // Always resampled from the full image, so that the blur of one reduction
+    // does not add to the next.
+    const auto encodeStep = [&](std::size_t step) {
+        return platform::encodePng(
+            platform::resizeImage(image, steps[step], platform::ResampleFilter::Linear));
+    };
+    std::size_t step = estimateStep(steps, png.size(), limit);
+    png = encodeStep(step);
+    if (png.size() > limit) {
+        while (png.size() > limit && step + 1 < steps.size())
+            png = encodeStep(++step);
+        return png;
+    }
+    // It fits, but a larger step may fit too. Step 0, the full image, does not.
+    while (step > 1) {
+        const QByteArray larger = encodeStep(--step);
+        if (larger.size() > limit)
+            break;
+        png = larger;
     }
     return png;
 }
